The console recorder tests check recorded entries in several different ways. SessionTable compares every field, while LineEditorTable skips the timestamp and id and merges the two flags into one check. The tests on the password prompt and on removing the open entry look at only a few fields. A wrong flag, command or output can therefore slip past some of them.

These four tests should judge a list of entries by the same full comparison, without repeating it, and no existing check may become weaker. In the two tables, a case with the wrong number of entries should no longer stop the later cases from running.

The same question, whether the recorder holds exactly these entries, is answered by hand in four tests. SessionTable has the complete version: it asserts the count, then compares command, isHidden, isRecalled, output and sentAt for each entry and requires a non-null id. LineEditorTable has its own loop of the same shape that checks less, and two of the later tests pick single fields out of the list by index.

The two loops have already drifted apart, which is the usual cost of copied checks. LineEditorTable says nothing about sentAt or id, although its recorder has a clock and fills the same ConsoleEntry type. It also folds the flags into EXPECT_FALSE(isHidden || isRecalled), so a failure there doesn't say which of the two was set. A field added to ConsoleEntry later would have to be remembered in both loops.

The password prompt test shows the effect on a concrete input. Three lines are entered, and the present checks require a count of 3 and, at index 1, an empty command with isHidden set. The loop after them only looks for the password. If the recall at index 2 came back with isRecalled false, or if "sudo ls" at index 0 lost its output, every one of those checks would still pass.

With the full comparison the same session has to give "sudo ls" with the output "[sudo] password for me: ", then a hidden entry with an empty command and the output "file\n$ ", then an entry with an empty command and isRecalled set. A false isRecalled at index 2 then fails, and the failure names entry 2. These values follow from the steps: the text up to the line feed counts as echo, and what comes after it belongs to the open entry. The recall is made while currentInputLine is unset, so its command can't be read.

The test that removes the open entry is similar. After the removal it asserts one remaining entry and compares only its output with "$ more\n". The steps enter "a" and then "b" and remove the newest, so the remaining entry has to be "a", typed in the open. Stating it as command "a", both flags false and output "$ more\n" keeps the present check and also pins which command took the output.

I solve this with one function, expectEntries, that takes the recorder and a vector of Expected. Expected already has all the fields and defaults needed, and both tables already store their rows in it, so no new type is called for. The body is the loop from SessionTable, since that is the strictest version. The comments explaining the ASSERT and the id check move with it, because the reasons they give apply to every caller.

ConsoleEntry has a defaulted operator==, so comparing whole entries looks tempting. It doesn't work well here, because the id is a QUuid that the test can't predict, and a single failed equality wouldn't show which field differs. A gtest matcher would solve the second problem, but it brings in another header and another style for what is a short loop. Separate EXPECT_EQ lines give the clearest failures.

Moving an ASSERT into a function changes what it stops. It returns from the function it stands in, so in the tables a wrong count now ends the comparison for that case and the outer loop goes on to the next one. Today one wrong count in SessionTable or LineEditorTable hides the results of all later cases. Nothing follows the comparison inside either loop body, so continuing is safe.

The other two callers need the same look. In the password test the code after the comparison is a range-based loop over the entries, which is safe for any count. In the removal test, recorder.entries().last() is called before the comparison and depends on the earlier assertion that there are 2 entries. That assertion therefore stays in the test body, where it still ends the test. After the comparison come clearEntries and noteOutput, which do not index the list.

Failures are now reported at lines inside the function, so the context has to come from traces. Both tables set SCOPED_TRACE(c.name) before playing a case, and that trace is still active during the call. Inside the loop I add a trace with the entry's index, which replaces the repeated "entry " suffix in one table and the bare index in the other. The two single tests make one call each, so the test name is enough to find them.

One check needs care so that it isn't loosened. LineEditorTable compares the flags with false regardless of the row, whereas the shared function compares them with the row's own values. The two are equally strict as long as each row leaves both flags false, which the present comment gives as the rule of that table and which I have to confirm row by row. I keep the rule in the comment above the test, so that a later row doesn't set a flag just to make a failure go away.

The added sentAt check in LineEditorTable rests on the recorder's clock. WiredRecorder probably builds its recorder with the same fixed clock as the other tests, and the recorder has no other source of time that a test should accept, so fixedTime is the only right value. The id check is just as safe, because removeEntry takes its entry by that id and a null one would be a defect in any test. The production code is not touched, and the tables keep their cases and their expected values.

@@ -80,6 +80,30 @@
         } else {
             recorder.noteInput(bytes, step.kind == Step::secretInput);
         }
+    }
+}
+
+// Compares the recorder's entries with the expected ones, oldest first and in every field. The
+// recorder must run on fixedTime. Failures are reported at the lines below, so a test with several
+// cases names the case in a SCOPED_TRACE before it calls this.
+void expectEntries(const ConsoleRecorder& recorder, const std::vector<Expected>& expected)
+{
+    const QVector<ConsoleEntry>& entries = recorder.entries();
+    // Has to be an ASSERT: the loop below indexes the recorder's list by the expected count and
+    // would run past its end if there were fewer entries. It ends this function only, so a table
+    // goes on with its next case.
+    ASSERT_EQ(entries.size(), qsizetype(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        const ConsoleEntry& entry = entries[qsizetype(k)];
+        EXPECT_EQ(entry.command.toStdString(), expected[k].command);
+        EXPECT_EQ(entry.isHidden, expected[k].hidden);
+        EXPECT_EQ(entry.isRecalled, expected[k].recalled);
+        EXPECT_EQ(entry.output.toStdString(), expected[k].output);
+        EXPECT_EQ(entry.sentAt, fixedTime);
+        // removeEntry picks its entry by this id, so a null one would leave the entry without a
+        // handle of its own.
+        EXPECT_FALSE(entry.id.isNull());
     }
 }
 
@@ -210,20 +234,7 @@
             recorder.currentInputLine = [row] { return row; };
         }
         play(recorder, c.steps);
-        // Has to be an ASSERT: the loop below indexes the recorder's list by the expected count
-        // and would run past its end if there were fewer entries.
-        ASSERT_EQ(recorder.entries().size(), qsizetype(c.entries.size()));
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            const ConsoleEntry& entry = recorder.entries()[qsizetype(k)];
-            EXPECT_EQ(entry.command.toStdString(), c.entries[k].command) << "entry " << k;
-            EXPECT_EQ(entry.isHidden, c.entries[k].hidden) << "entry " << k;
-            EXPECT_EQ(entry.isRecalled, c.entries[k].recalled) << "entry " << k;
-            EXPECT_EQ(entry.output.toStdString(), c.entries[k].output) << "entry " << k;
-            EXPECT_EQ(entry.sentAt, fixedTime);
-            // removeEntry picks its entry by this id, so a null one would leave the entry without
-            // a handle of its own.
-            EXPECT_FALSE(entry.id.isNull());
-        }
+        expectEntries(recorder, c.entries);
     }
 }
 
@@ -286,7 +297,8 @@
 const std::string accepted = "\r\n\x1b[?2004l\r";
 
 // With a shell whose line editor says when it reads, an entry is the line it accepted as the screen
-// shows it, with the output that followed it; nothing else becomes one.
+// shows it, with the output that followed it; nothing else becomes one. No entry may be hidden or
+// recalled here, so every row has to leave both flags false.
 TEST(ConsoleRecorder, LineEditorTable)
 {
     // With "$ echo " in front this takes 57 cells on a 40-column screen: 33 letters on the first
@@ -407,16 +419,7 @@
         // case would otherwise be open to being read as part of a command.
         WiredRecorder wired;
         wired.play(c.steps);
-        const auto& entries = wired.recorder.entries();
-        ASSERT_EQ(entries.size(), qsizetype(c.entries.size()));
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(entries[qsizetype(k)].command.toStdString(), c.entries[k].command);
-            // In this table no entry may carry either flag, so they are checked against false and
-            // not against the case's own values.
-            EXPECT_FALSE(entries[qsizetype(k)].isHidden || entries[qsizetype(k)].isRecalled);
-            EXPECT_EQ(entries[qsizetype(k)].output.toStdString(), c.entries[k].output);
-        }
+        expectEntries(wired.recorder, c.entries);
     }
 }
 
@@ -460,11 +463,12 @@
     recorder.currentInputLine = [] {
         return QStringLiteral("$ hunter2");
     }; // set late: the recall above was unreadable
-    ASSERT_EQ(recorder.entries().size(), 3);
     // The hidden entry keeps its place in the list with an empty command, which shows that a line
-    // was sent there without showing which.
-    EXPECT_EQ(recorder.entries()[1].command, QString());
-    EXPECT_TRUE(recorder.entries()[1].isHidden);
+    // was sent there without showing which. The recalled entry has no command either; the flags
+    // tell the two apart.
+    expectEntries(recorder, {{"sudo ls", false, false, "[sudo] password for me: "},
+                             {"", true, false, "file\n$ "},
+                             {"", false, true}});
     for (const ConsoleEntry& entry : recorder.entries()) {
         EXPECT_FALSE(entry.command.contains(u"hunter2"));
         EXPECT_FALSE(entry.output.contains(u"hunter2"));
@@ -585,10 +589,9 @@
     ASSERT_EQ(recorder.entries().size(), 2);
     recorder.removeEntry(recorder.entries().last().id);
     recorder.noteOutput("more\n");
-    ASSERT_EQ(recorder.entries().size(), 1);
     // The first entry takes output again although its prompt had closed it: "$ " from before and
     // "more\n" now.
-    EXPECT_EQ(recorder.entries()[0].output.toStdString(), "$ more\n");
+    expectEntries(recorder, {{"a", false, false, "$ more\n"}});
     recorder.clearEntries();
     recorder.noteOutput("lost\n");
     // With no entry left to take it, output is dropped and does not create an entry.
